A watermark in a centred position is still affected by the offset along the axis it is centred on. That offset does not move it, but a large one trims the watermark or drops it entirely, and a negative one can stop an oversized watermark from being trimmed to the area. An offset along a centred axis should have no effect, because a leftover setting can otherwise silently damage the output.

PlaceWatermark uses the offsets twice. First it crops: croppedWidth becomes area.width - X whenever w + X exceeds area.width, and croppedHeight does the same with Y. Later it computes the corner, where centreX is (area.width - w) / 2 and middleY is (area.height - h) / 2, and neither formula contains an offset. The crop runs before the position is considered, so it reserves room for an offset that a centred placement then never applies. That disagreement is the cause of the problem.

Take an area 80 wide, a watermark 70 wide, xOffset 20 and Position::TopCentre. Today 70 + 20 exceeds 80, so the watermark is cut to 60 and centred at 10, and it loses 10 columns although all 70 would fit. With xOffset 80 the cropped width is 0, and the image comes back without any watermark. Once the offset counts as 0 on that axis, both settings keep the full 70 columns and centre them at 5. A negative offset fails the other way: with w 90 and xOffset -30 the sum is 60, so no crop happens and centreX is -5, which is outside the area. With the offset at 0, the watermark is cropped to 80 and centreX is 0.

I want to settle this where X and Y are defined, by making each one 0 when the position is centred along its axis. The crop and the corner formulas then work from the same values and need no changes of their own. The alternative is to test the position inside each crop expression, but that would repeat the condition and leave X holding a number that does not count. The two axes have to be decided separately: TopCentre ignores only xOffset, MiddleLeft ignores only yOffset, and MiddleCentre ignores both.

Edge and corner positions keep their offsets, so TopLeft with area 80, X 20 and w 70 still crops to 60. A position number that no enumerator names also keeps its offsets in the crop, since I am only changing the centred ones. A centred watermark that is larger than the area is still cropped, and FreeImage_Copy still starts at 0, 0, so its left and top parts are the ones that remain. The comments need care too. For a centred axis only the frame can now use up all the room, so the remark that blames the offsets for leaving none must mention the frame as well.

Both text and image watermarks go through this function, so both gain from the correction. Tests should pin TopCentre with xOffset 20 and with xOffset 80 against the result for xOffset 0, and MiddleLeft with a large yOffset in the same way. They should also cover an oversized centred watermark with a negative offset, and a TopLeft case showing that the crop to 60 still happens. Any existing test that expects a centred watermark to be trimmed by its offset would contradict this behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Places a watermark bitmap over an image. PlaceWatermark rotates the watermark, works out the
- * area it may use, crops it to that area minus the offsets, picks its corner from the position and
- * pastes it onto an empty layer the size of the image, which is then composited over the image.
+ * area it may use, crops it to that area minus the offsets that its position measures from an edge,
+ * picks its corner from the position and pastes it onto an empty layer the size of the image, which
+ * is then composited over the image.
  * Any step that fails or leaves no room returns the image as it came.
  */
 #include "engine/stages/watermark_placement.h"
@@ -33,13 +34,22 @@
   if (!watermark) return image;
 
   const Area area = AvailableArea(width, height, placement.boundary, frame);
-  const long X = placement.xOffset, Y = placement.yOffset;
+  // A centred position has no edge to measure from, so the offset along a centred axis counts as 0:
+  // it neither crops the watermark nor leaves it out.
+  const Position position = placement.position;
+  const bool centredAcross = position == Position::TopCentre || position == Position::MiddleCentre ||
+                             position == Position::BottomCentre;
+  const bool centredDown = position == Position::MiddleLeft || position == Position::MiddleCentre ||
+                           position == Position::MiddleRight;
+  const long X = centredAcross ? 0 : placement.xOffset;
+  const long Y = centredDown ? 0 : placement.yOffset;
   long w = BitmapWidth(watermark), h = BitmapHeight(watermark);
-  // Cropped so that offset plus width fits the area: area width 80, X 20 and w 70 give 60.
+  // Cropped so that offset plus width fits the area: area width 80, X 20 and w 70 give 60, and a
+  // centred watermark, whose X is 0, keeps its 70.
   const long croppedWidth = w + X > area.width ? area.width - X : w;
   const long croppedHeight = h + Y > area.height ? area.height - Y : h;
   if (croppedWidth != w || croppedHeight != h) {
-    // The offsets leave no room at all, so the watermark is left out.
+    // The frame or the offsets leave no room at all, so the watermark is left out.
     if (croppedWidth <= 0 || croppedHeight <= 0) return image;
     watermark.reset(
         FreeImage_Copy(watermark.get(), 0, 0, static_cast<int>(croppedWidth), static_cast<int>(croppedHeight)));
@@ -49,8 +59,8 @@
   }
 
   long x = 0, y = 0;
-  // Right and bottom positions measure the offset in from the far edge, and centred positions
-  // ignore it: area 80, w 60 and X 20 give centre 10 and right 0.
+  // Right and bottom positions measure the offset in from the far edge: area 80, w 60 and X 20 give
+  // right 0. Centred positions halve the room the watermark leaves: area 80 and w 70 give centre 5.
   const long centreX = (area.width - w) / 2, rightX = area.width - w - X;
   const long middleY = (area.height - h) / 2, bottomY = area.height - h - Y;
   switch (placement.position) {
